Checking an ExperienceLevels asset stops at the first bad threshold, so a designer with several mistakes in one table has to fix and reload once per mistake. The failure text should name the bad thresholds of the table together, in table order, and stay short when a long table has many. Which tables are accepted, and the text for a single mistake, must not change.

`ExperienceLevels::Validate` walks `Levels` and returns from inside the loop as soon as one threshold is not above the one before it. Every load of a data asset calls `Validate` and fails with the returned text, so that text is what the person editing the table works from. Take thresholds 100, 50, 80, 200. The present lines report only index 1, because 50 is not above 100. If the designer changes 50 to 150, the next load fails at index 2, because 80 is not above 150. Both rows were already wrong on the first load.

To continue past a fault, I have to decide what the next row is compared with. Keeping `previous = threshold` for a bad row too would compare 80 with 50 and miss the second mistake. I therefore compare with the highest threshold accepted so far and leave that value alone when a row fails. The same table then reports index 1 and index 2, both as not above 100, while 200 passes. Up to the first fault, the highest accepted threshold is simply the previous one, so the first reported fault has the same index, numbers and wording as today. A table fails exactly when it has a first fault, so the set of accepted tables does not move either.

This choice has a cost when one value is typed too high. With 100, 2500, 500, 900, 1400, 1900, 2000, 2200, 3000, the real mistake is probably 2500, yet the six rows from index 2 to index 7 are all at fault. Today the text names only the 500. Naming each of them against 2500 does point at the culprit, but in a long table the message would become unreadable. I cap the written faults at five and give the remainder as a number, so this table lists 500 to 2000 and ends with "and 1 more".

The faults go into a vector of strings, and a small file-local function joins them with "; ". This keeps the cap and the separators out of the validation loop, and nothing has to be declared in a header. A single fault comes out without any separator, and no faults give an empty string, which `Validate` must return for a usable table. The early return for an empty table stays as it is, since there are no rows to list.

A test should pin the exact text for one fault, such as 100, 100, and both entries in order for 100, 50, 80, 200. It should also cover the cap boundary, where exactly five faults have no remainder and six end with "and 1 more". A rising table must still give an empty string, and a first threshold of 0 must still fail at index 0. An existing test that compares the whole text for a table with several faults would notice the longer message, so that still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace Brisa::Game {
 
+namespace {
+
+// How many faults of one table are written out; the others are only counted. One threshold typed
+// too high puts every later row that does not exceed it at fault, which can be most of the table.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The faults as one text, "first; second; and 3 more" when some are only counted. Empty when
+// there is no fault.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMaxListedFaults)
+            return text + fmt::format("; and {} more", faults.size() - i);
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void Level::Reflect(Platform::FieldVisitor& visitor) {
     Platform::Field(visitor, "level", level);
     Platform::Field(visitor, "requiredExperienceToNextLevel", requiredExperienceToNextLevel);
@@ -29,17 +51,20 @@
 std::string ExperienceLevels::Validate() const {
     if (Levels.empty())
         return "\"_levels\" holds no threshold";
-    // Starting from 0 forces the first threshold to be positive too. Thresholds 100, 100 fail at
-    // index 1, because the second is not above the first.
-    float previous = 0.0f;
+    // Starting from 0 forces the first threshold to be positive too. A threshold at fault does not
+    // become the new bound: with 100, 50, 80, 200 both 50 and 80 are reported as not above 100.
+    std::vector<std::string> faults;
+    float highest = 0.0f;
     for (std::size_t i = 0; i < Levels.size(); ++i) {
         const float threshold = Levels[i].requiredExperienceToNextLevel;
-        if (threshold <= previous)
-            return fmt::format("\"_levels[{}]\": the threshold {} is not above {}", i, threshold,
-                               previous);
-        previous = threshold;
+        if (threshold <= highest) {
+            faults.push_back(fmt::format("\"_levels[{}]\": the threshold {} is not above {}", i,
+                                         threshold, highest));
+            continue;
+        }
+        highest = threshold;
     }
-    return {};
+    return JoinFaults(faults);
 }
 
 void LevelExperienceController::Reflect(Platform::FieldVisitor& visitor) {
